The chat room tests let some wrong outcomes through. A room that opens before the join is answered, or opens together with an alert, passes the checks of its own case. Cancelling the leave question is checked only for sending no request. The tests should also fail when the room opens early, when an alert accompanies a successful join, or when cancelling still leaves or closes the room.

The join case confirms that the joining note is up, answers the request, and then looks at the screen. For a row whose `opens` is true, it asks whether `topChat()` is there, whether its `peerId` is "G701" and whether its type is `kTypeChatRoom`. None of these checks says when the chat was pushed. A room pushed together with the request would still be on top after the reply, so the order that a join promises is not pinned for those rows. The check has to sit between the joining note and `answerLast`, where the top view controller must still be `chat`.

The same branch ignores alerts. Take the reply with code 20703 and the text "already", which should open the room just as a success does. If the room opened and a failure alert appeared over it, the row would pass under the present lines. The stray alert would probably be counted later by a row that expects its own single alert, and the failure would then carry the wrong row's name. Asking for an empty `visibleAlerts()` inside the `opens` branch makes the row at fault report it.

The cancel step has a similar gap. Its comment says that "取消" keeps everything, but the step checks only that nothing went to "/groupuser/del". Suppose cancelling sent nothing but marked room "701" as ignored: the present check passes, whereas asking `KRChatRoomJoin::isEntered("701")` gives false and fails. That gap also weakens the check after confirming, because a room that was already not entered would satisfy an expectation of false there without the leave having done anything.

Closing needs more care, because `ChatRooms` closes a chat `kCloseDelay`, which is 0.3 seconds, after the leave is sent. A close wrongly scheduled by the cancel button could still be pending right after the tap, so looking at the navigation stack at once might prove nothing. I therefore let `parlix::ChatRooms::kCloseDelay` pass on the mock clock and settle before I check the chat, the room's state, the alerts and the requests. I use the constant rather than a literal so that the wait follows the class if the delay changes. The immediate request check stays, since it ties a wrong request to the tap itself.

I considered a separate test for cancelling, but the existing one already has the room open and the question on screen, and it goes on to ask again and confirm. Keeping the checks there also shows that the second question starts from an untouched room. I leave out a check for alerts before the join reply, because how the joining note is presented still has to be checked, and the position of the chat is enough to pin the order. The production code needs no change: these expectations follow from what joining and cancelling are meant to do.

@@ -111,6 +111,9 @@
     // The joining note has to stay up until the reply; it is checked again after the answer and
     // one more second.
     EXPECT_TRUE(driver.isShowing(KRChatRoomJoin::kJoining));
+    // The room must wait for the answer: one pushed together with the request would look the same
+    // once the reply is in.
+    EXPECT_EQ(nav->topViewController(), chat) << "opened before the join was answered";
     ASSERT_NO_FATAL_FAILURE(answerLast("/groupapply/add", c.reply));
     env_.advance(1);
     driver.settle();
@@ -119,6 +122,9 @@
       ASSERT_TRUE(topChat());
       EXPECT_EQ(topChat()->peerId, "G701");
       EXPECT_EQ(topChat()->conversationType(), KRConversationInfo::kTypeChatRoom);
+      // The room opens without a word, also when the service says that the user is in it already.
+      // An alert left here would otherwise be counted by a later row.
+      EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
     } else {
       // A failed join leaves the user on the union's chat with a single alert, which is closed so
       // that the next row counts its own.
@@ -175,6 +181,16 @@
   ASSERT_TRUE(driver.tapAlertButton("取消"));
   // The cancel button has no handler, so closing the alert sends nothing.
   EXPECT_TRUE(requestsTo("/groupuser/del").empty());
+  // A chat that is left closes only after kCloseDelay, so that time has to pass before the screen
+  // can tell that no close was started.
+  env_.advance(parlix::ChatRooms::kCloseDelay);
+  driver.settle();
+  EXPECT_EQ(nav->topViewController(), chat) << "cancelling keeps the chat open";
+  // The room is still entered here, so the check after the confirmed leave below shows what that
+  // leave changed.
+  EXPECT_TRUE(KRChatRoomJoin::isEntered("701")) << "cancelling keeps the user in the room";
+  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+  EXPECT_TRUE(requestsTo("/groupuser/del").empty()) << "nothing is sent later either";
 
   chat->beforeExitChatRoomAction();
   driver.settle();
